A help window shows the one topic it was opened on and offers no way to the other topics. Someone who presses Help while choosing file types and wants to know about saving must first get to the page that opens that topic. Every help window should list the four help topics above its text, mark the one being shown, and let the reader switch to any other in the same window, starting at the top of the new text. The window should still open on the topic of the page it was called from, with that topic's text unchanged.

The CHelpWindow constructor takes one HelpTopic, passes PageHtml(topic) through QString::fromUtf8 into setHtml, resizes the window to 520 by 360 and is done. After that the document never changes. Each page passes its own topic to AddHelp, so the carver page a reader is on decides which help text is reachable. Someone who wants to know about saving before starting a scan has to go through the program to find it, although PageHtml already holds that text.

The cause is that nothing in the window knows about the set of topics. PageHtml answers for a single value, and no list exists that could be shown to a reader. I therefore need two things: a small table of topics with a label each, and a way for the window to replace its own content when a label is chosen. The table, kContents, gives every topic an anchor and a label, and ContentsHtml turns it into a row of links with the current topic in bold instead of linked.

The class already derives from QTextBrowser, so links are the natural control. A combo box or a list beside the text would need a container widget around the browser, which means a different base class and a change to the header. Links need neither, and the browser's default interaction flags make them usable from the keyboard as well as the mouse. I put the row above the page text, so that it is in view as soon as the window opens, even when the text is longer than the window.

QTextBrowser normally follows a clicked link by loading the target as a document. My targets are topics, and there is no document behind them, so I turn that off with setOpenLinks(false) and handle anchorClicked myself. The handler compares the link's fragment with the anchors in kContents and shows the matching topic. A link whose fragment is not in the table does nothing, which is the safe result if a page text ever gains a link of another kind. The price is that the browser keeps no back history for these switches, but the row itself leads back to any topic in one click.

Another possibility is one long document with all four texts, scrolled to the right heading. That would need less code, but a reader who asks for help on file types would then get everything, and the last topic could not be scrolled to the top of the window if its text is short. Replacing the content keeps one topic per view, as it is now.

Take a window opened with HelpTopic::kFileTypes. At present its document is exactly the string PageHtml returns for that value. With the change, the same string follows a row in which "Choosing file types" is bold, while "Choosing the disk", "Scanning and saving" and "Found files" are links. Clicking "Scanning and saving" delivers a URL with the fragment "processing". That matches the third table entry, so the window shows the kProcessing text, and the bold label moves to that entry.

The second case is a value outside the enumerators, such as static_cast<HelpTopic>(9). PageHtml returns "" for it, and the window is blank today. Afterwards the window shows the row with all four labels as links and none in bold, followed by no text. That is a visible difference, but a better one, because the reader can still get to a real topic. The comment above PageHtml stays true, since the function itself still returns an empty page.

Scrolling needs some care. If the reader has scrolled down in one text and then switches, the next text should begin at its top, so I set the vertical scroll bar to 0 after every setHtml instead of relying on what replacing the document does to it. On the first display this has no effect. The title, the accessible name, the size and deletion on close are independent of the topic, so they stay as they are. The labels repeat the headings of the pages, and a comment at the table says so, because a later change to a heading has to be made in both places. A new topic also needs its own entry there, or no link will lead to it.

A test should construct the window for each of the four topics and check that toPlainText contains all four labels and that toHtml has three links. It should then emit anchorClicked with QUrl("#found-files") and check that the found files text has replaced the previous one. An unknown fragment should leave the document as it was. It is also worth scrolling down in a small window before switching and checking that the vertical scroll bar is back at 0.

@@ -1,19 +1,38 @@
 /*
  * Holds the help pages as fixed HTML, one per topic, and shows them in a text browser that opens
  * as its own window. AddHelp gives a page a Help button and the platform's help key. Each press
- * opens a new window on that page's topic.
+ * opens a new window on that page's topic. A row of links above the text leads to the other
+ * topics, which replace the shown one in the same window.
  */
 #include "carver/ui/help_window.h"
 
 #include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 
 #include "carver/texts.h"
 #include "carver/ui/ui_text.h"
 
 namespace salvor::carver::ui {
 namespace {
+
+// One entry of the contents row: the topic, the link fragment that stands for it, and its label.
+struct ContentsEntry {
+  HelpTopic topic;
+  const char* anchor;
+  const char* label;
+};
+
+// In the order of the program's pages. The labels repeat the headings in PageHtml; keep them alike.
+constexpr ContentsEntry kContents[] = {
+    {HelpTopic::kSelectDisk, "select-disk", "Choosing the disk"},
+    {HelpTopic::kFileTypes, "file-types", "Choosing file types"},
+    {HelpTopic::kProcessing, "processing", "Scanning and saving"},
+    {HelpTopic::kFoundFiles, "found-files", "Found files"},
+};
 
 // Pages are string literals with static lifetime. A topic value outside the listed ones falls
 // through to an empty page.
@@ -53,6 +72,18 @@
   return "";
 }
 
+// The row above a page's text: the current topic in bold, the others as links.
+QString ContentsHtml(HelpTopic current) {
+  QStringList items;
+  for (const ContentsEntry& entry : kContents) {
+    const QString label = Text(entry.label);
+    items << (entry.topic == current
+                  ? QStringLiteral("<b>%1</b>").arg(label)
+                  : QStringLiteral("<a href=\"#%1\">%2</a>").arg(Text(entry.anchor), label));
+  }
+  return QStringLiteral("<p>%1</p><hr>").arg(items.join(QStringLiteral(" | ")));
+}
+
 }  // namespace
 
 // Qt::Window makes the browser a separate window despite its parent. WA_DeleteOnClose frees it
@@ -62,7 +93,22 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(Text(text::kProgramTitle) + QStringLiteral(" - ") + Text(text::kHelp));
   setAccessibleName(QStringLiteral("Help window"));
-  setHtml(QString::fromUtf8(PageHtml(topic)));
+  // A contents link names a topic, not a document the browser could load, so it is handled here.
+  setOpenLinks(false);
+  const auto show_topic = [this](HelpTopic shown) {
+    setHtml(ContentsHtml(shown) + QString::fromUtf8(PageHtml(shown)));
+    verticalScrollBar()->setValue(0);
+  };
+  connect(this, &QTextBrowser::anchorClicked, this, [show_topic](const QUrl& link) {
+    const QString anchor = link.fragment();
+    for (const ContentsEntry& entry : kContents) {
+      if (anchor == Text(entry.anchor)) {
+        show_topic(entry.topic);
+        return;
+      }
+    }
+  });
+  show_topic(topic);
   resize(520, 360);
 }
 
